The playback tests exercise a passage that repeats, but none plays one once. PlanPassage offers both, and offline renders use the single play, so a fault at that end could cut a held note, leave it sounding or start another round unnoticed.

Please cover a passage played once, from its start and from a position inside it, at slower, normal and faster speeds. It should end on time, send exactly the events it holds, let its sounding note fade and then stay stopped. The repeating case should also state that its play does not end.

The listen helper drives a Scheduler through a real synthesizer block by block and hands back the two audio channels and a TimingProbe. Scheduler::render returns true when the play reaches its end within the call, but listen drops that result. A test built on the helper can hear what was played, yet what listen hands back does not say whether or when the play finished.

That matters most for passages. PlanPassage carries a loops flag, and the header says a passage plays over and over, or once for offline renders. The looping test checks its seams closely, but a plan with loops set to false has a different duty. It has to release what still sounds at the end and then stop, instead of going back to the start.

I want the end to be part of what listen reports. A std::optional holding the real frame fits, because a play that is still running has no end, and a sentinel such as zero or the buffer length could be mistaken for a real frame. Each call renders at most one block, and the scheduler decides about the end at a block start. Storing the loop's at value therefore names the block in which the play stopped. Existing uses of listen keep their audio and probe unchanged, since the call to render and its arguments stay the same.

I could instead use a Scheduler with a null synth, which is enough for timing. It would say nothing about the organ note that is held across the passage's end, and that release is half of the contract. I could also go through renderSong, but it adds its own rules about ringing and tails after the last event, so a failure would be harder to place. Working at the scheduler's level with real audio keeps both questions in one case.

The new case uses the song that the looping test already uses, with the passage from tick 192 to tick 576, which is 1 s to 3 s of song time. Starting from unit 0 lies outside the passage, so the plan must begin at kRate. Five events then belong to it: the wood block's note-on and note-off, the volume change, the bend and the organ's note-on. The organ's own note-off comes after the passage and must not be counted.

The second start is unit 16. A unit is an eighth of a second, so this is 2 s, inside the passage, and the plan must begin at 2 * kRate rather than being moved to the passage's start. Only the volume change, the bend and the organ's note-on remain, which makes three events. This keeps the single play honest for a user position in the middle as well as for the simple case.

Speed changes the expected real length, so I compute it with realFrames from the song frames left until 3 * kRate. From unit 0 at 200 percent, 2 * kRate song frames become kRate real frames. From unit 16 at 50 percent, kRate song frames become 2 * kRate real frames. Today listen gives no end frame for either input. With the new field, ended must lie within one block of those values. The scheduler aims at the nearest block start, so a tolerance of kBlockFrames leaves room for block rounding but not for a wrong speed or an extra round.

For the release I reuse the shape of the looping test's checks. In the block right after the expected end, the left channel must still carry sound, so the organ is fading and not cut. Between half a second and one second later it must be below 1e-3, because an organ note that is never released would hold on. I do not set a limit on the right channel, since effects could carry a little of the organ there. The exact event count already rules out a second wood block note.

An end reported once could still be followed by a play that carries on. The callback therefore records sch.playing() before each block, and its last value comes from about a second after the end, where it must be false. The same callback sets the speed before the first block is rendered, so the whole play runs at that speed. A trace with the start and the speed makes a failing combination easy to identify among the six.

In the looping test, the matching statement is that ended stays empty over the three rounds rendered there. The position check already implies that the play is running at the start of each block, and the new line says the same through the value render returns, which is what a caller would act on. No engine code has to change. The only include needed is optional, for the new field.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "device/engine/fluid_device.h"
 #include "device/engine/scheduler.h"
@@ -32,6 +33,9 @@
 // before each block with the real frame reached.
 struct Listened {
     std::vector<float> left, right;
+    // The real frame of the block in which the play reached its end; none
+    // while it still goes on.
+    std::optional<std::uint64_t> ended;
     TimingProbe probe;
 };
 Listened listen(const PlayPlan& plan, std::uint64_t frames,
@@ -47,8 +51,10 @@
     sch.start(plan);
     for (std::uint64_t at = 0; at < frames; at += kBlockFrames) {
         if (atBlock) atBlock(sch, at);
-        sch.render(&out.left[at], &out.right[at],
-                   std::min<std::uint64_t>(kBlockFrames, frames - at));
+        if (sch.render(&out.left[at], &out.right[at],
+                       std::min<std::uint64_t>(kBlockFrames, frames - at))) {
+            out.ended = at;
+        }
     }
     return out;
 }
@@ -146,6 +152,7 @@
                  sch.songFrame() < 3 * kRate;
     });
     EXPECT_TRUE(inside);  // round after round, the position stays in the passage
+    EXPECT_FALSE(a.ended.has_value());  // and no seam counts as the play's end
     // Every round's events go out on time: note, volume, bend, note on; the
     // note-offs after the end are the seam's business.
     EXPECT_EQ(a.probe.events, 3u * 6u - 2u);
@@ -169,6 +176,41 @@
     }
 }
 
+// The same passage played once, as offline renders play it.
+TEST(PlaybackClock, PassagePlayedOnceEndsAtItsEndWithItsNotesReleased) {
+    const auto s = songOf(passageSong());
+    ASSERT_TRUE(s->timing);
+    struct Case {
+        std::uint32_t fromUnits;
+        std::uint64_t startFrame;
+        std::uint64_t events;  // from there to the passage's end
+    };
+    // From outside, the whole passage: the wood block's note-on and note-off,
+    // volume, bend and the organ's note-on. From 2 s, inside it: the last three.
+    for (const Case& c : {Case{0, kRate, 5}, Case{16, 2 * kRate, 3}}) {
+        const auto plan = makePlan(s, c.fromUnits, kRate, PlanPassage{{192, 576}, false});
+        ASSERT_EQ(plan->startFrame, c.startFrame);
+        for (const int speed : {50, 100, 200}) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.fromUnits << " at " << speed);
+            const std::uint64_t length = realFrames(3 * kRate - c.startFrame, speed);
+            bool playing = true;
+            const Listened a =
+                listen(*plan, length + kRate, [&](Scheduler& sch, std::uint64_t) {
+                    sch.setSpeed(speed);
+                    playing = sch.playing();
+                });
+            ASSERT_TRUE(a.ended.has_value());
+            EXPECT_NEAR(static_cast<double>(*a.ended), static_cast<double>(length), kBlockFrames);
+            EXPECT_FALSE(playing);  // a second later it has not started again
+            EXPECT_EQ(a.probe.events, c.events);
+            EXPECT_LE(a.probe.worstFrames, static_cast<std::int64_t>(kBlockFrames / 2));
+            // The organ note still sounding at the end fades, then is gone.
+            EXPECT_GT(rms(a.left, length, length + kBlockFrames), 1e-3);
+            EXPECT_LT(rms(a.left, length + kRate / 2, length + kRate), 1e-3);
+        }
+    }
+}
+
 TEST(PlaybackClock, DevicePlaysThePassageInSongTimeUntilStopped) {
     FluidDevice dev(test::manualSettings());
     ASSERT_EQ(dev.waitReady(), 0);
